The success line of `program` can end in the wrong word. It decides between "verified" and "not verified" by whether the run left any message, whatever that message is about. A successful run that compared the fuses but also has something else to say is therefore reported as "not verified".

The word should depend on whether the fuses could be read back and compared. It should be "not verified" with `--no-verify` or for a file that read-protects the CPLD, and "verified" for other successful runs. The help text should explain this, because people and scripts rely on that word.

`RunProgram` ends with one line on standard output whose last word is "verified" or "not verified". That word comes from `!options.noVerify && result.lines.empty()`. The first half is a fact about the run, because `--no-verify` means nobody asked for a read-back. The second half is a guess: it treats any message in the result as proof that the read-back did not happen.

`lines` cannot carry that meaning. It is a list of message texts, and nothing in it says which phase a text belongs to. By the time the word is chosen, `Outcome` has already given `exitOk`, so a failed comparison has left the function earlier with its own status. Any line still present is a remark on a run that succeeded. The programmer allows a second erase when the first one does not finish, for instance, and a remark about that would say nothing about verification. I have not confirmed which remarks the programmer attaches to a successful run, but the success line should not depend on the answer.

There is one real reason, apart from `--no-verify`, why a successful run cannot be called verified: the file itself programs a read-protect fuse. Once such a map is loaded, the part reads all 1s, so there is nothing to compare. `XC9500ReadProtects` answers exactly this question from the device and the fuse map, and `RunProgram` has both in hand. Its precondition is that the map has the device's fuse count, and the JEDEC reader already checks the count against the device the file names.

So I put the decision into a small helper, `IsVerified`, which takes the options, the file and the device. It returns false for `--no-verify`, and otherwise returns whether the file leaves the part readable. It does not take the result at all, which keeps the old shortcut from coming back. The alternative of searching the message texts for a word about verification would tie the command to wording that belongs to the programmer. A separate field in `XC9500Result` would be the most direct source, but it means changing the programmer's interface for something this command can already work out.

Take an ordinary file without `--no-verify`, and a successful result that holds one remark about the erase. The present expression is `true && false`, so the line ends in "not verified" although the fuses were compared. With the helper, `noVerify` is false and `XC9500ReadProtects` is false, so the line ends in "verified". Now take a file that read-protects the part. If the result holds a remark, both versions say "not verified". If the result is empty, the present expression gives "verified", which nobody could have checked, while the helper still gives "not verified".

The risk lies in claiming too much. If the programmer skips the read-back on a successful run for some third reason, the new rule would say "verified" where the old one might have been saved by a message. The programmer probably skips it only for the two cases named here, but that should be checked against `Program` before this goes in. The request passed to the programmer does not change, and neither do the exit status and the messages that `Outcome` writes.

The help footer needs the same correction. It says that every word is read back and mentions neither exception, so a user who sees "not verified" has no explanation. It should say that `--no-verify` leaves the read-back out, that a read-protecting file cannot be verified, and what the last word of the success line means.

Tests should pin down the word for an ordinary file, for the same file with `--no-verify`, and for a file with a read-protect fuse programmed, each with `exitOk`. The most valuable case is a successful run of an ordinary file whose result carries a remark, if the simulated part can be made to produce one. It should end in "verified", with the remark still on standard error.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "vela/data/XC9500Device.h"
 #include "vela/support/Text.h"
 #include "tool/vela/Commands.h"
 #include "tool/vela/CpldCommon.h"
@@ -18,6 +19,18 @@
   bool noErase = false;
   CpldTimingOptions timing;
 };
+
+// Whether a run that succeeded has also compared the fuses with the file. Precondition: the run
+// came to exitOk, so a comparison that found differences never gets here.
+//
+// Two things keep a successful run from being verified: --no-verify, and a file that programs a
+// read-protect fuse, since the part then reads all 1s whatever was programmed. The messages of the
+// run are no sign of either, so they are not asked for.
+bool IsVerified(const ProgramOptions& options, const JedecFile& jedec, const XC9500Device& device) {
+  if (options.noVerify) return false;
+  // LoadJedec has checked the fuse count against the device, as XC9500ReadProtects requires.
+  return !XC9500ReadProtects(device, jedec.fuses);
+}
 
 int RunProgram(Session& session, const ProgramOptions& options) {
   // A programmed fuse only goes back to 1 by an erase: programming over a
@@ -42,9 +55,10 @@
   }
   const int status = Outcome(session, result);
   if (status != exitOk) return status;
-  // Success does not imply verified: with --no-verify, or when the result carries any lines, the
-  // message says "not verified" although the status is still exitOk.
-  const bool verified = !options.noVerify && result.lines.empty();
+  // Success does not imply verified: the status is exitOk too when the fuses could not be compared
+  // or were not meant to be. Lines in the result do not decide it: Outcome has written them, and
+  // they may be about another phase of the run.
+  const bool verified = IsVerified(options, jedec, *device);
   std::printf("%s: programmed from %s, %u words, %s\n", device->name, Escaped(options.file).c_str(),
               device->WordCount(), verified ? "verified" : "not verified");
   return exitOk;
@@ -65,8 +79,10 @@
   sub->footer(
       "The file is checked whole (checksums, fuse count against N DEVICE) and its device against the chip's "
       "IDCODE before anything is sent. Both areas are erased (1.3 s each), every word is programmed with its "
-      "status checked (pulsed again up to 32 times), then every word is read back. The CPLD's outputs float "
-      "while it is in ISP mode. Prints one line on success.");
+      "status checked (pulsed again up to 32 times), then every word is read back. --no-verify leaves the "
+      "read-back out, and a file that read-protects the CPLD cannot be verified, because the fuses then read "
+      "as all 1s. The CPLD's outputs float while it is in ISP mode. Prints one line on success; it ends in "
+      "\"verified\" when the fuses were compared with the file and in \"not verified\" when they were not.");
   OnChosen(sub, action, [options](Session& s) { return RunProgram(s, *options); });
 }
 
